Lists of labels to keep are misread when a bare name has a blank before the list separator, or when a bracketed label holds the separator in its name. Both should give the label the user means, because a misread label probably matches nothing in the equations.

AddLabelsToSet skips blanks in front of a label, then scans until it meets the list separator or has passed a ']'. Everything between start and pos becomes the label. This goes wrong in two ways. Blanks between a bare name and the separator stay in the text, and the wrapping step puts them inside the brackets. The separator test also runs on every position, including those inside an open bracket, so a bracketed name that holds the separator is cut in the middle.

With a comma as separator, "a , b" gives "[a ]" and "[b]" today, and "[a,b]" gives "[a" and "[b]]". With the new lines, the first list gives "[a]" and "[b]", and the second gives the single label "[a,b]". The solver driver fills both the kept labels and the keep-together labels through this function, so both lists benefit.

For the bracket I use QuotedEnd from solvertools.h, which returns the position behind the closing ']', or the end of the text when there is none. I accept its result when the character before that position really is a ']'. An unclosed "[a,b" therefore still goes through the character scan and splits at the comma as it does now, instead of swallowing the rest of the list. For the blanks I move a separate end index back and leave pos alone, because the code after the label probably expects pos to stand on the separator. Trimming the finished label after wrapping would be too late, since the blank would already sit before the ']'.

Blanks inside closed brackets stay, so "[a ]" keeps its spelling, and so do blanks in the middle of a bare name. "[a][b]" still gives two labels, because the jump stops behind the first ']'. A test should pin down "a , b", a bare name with blanks at the end of the list, "[a,b],c", "[a][b]" and the unclosed "[a,b".

@@ -53,7 +53,8 @@
 }
 
 // A label ends at the list separator or just after a ']'. So "[a][b]" gives two labels even
-// without a separator between them.
+// without a separator between them. A separator inside closed brackets belongs to the name, and
+// blanks between a bare name and the separator do not.
 void SolverObj::AddLabelsToSet(SolverLabelSet& set, const KLPStr& list)
 {
     const KLPStr& separator = GetParser().GetSeparators().listSeparator;
@@ -65,13 +66,25 @@
         while (list[pos] == L' ')
             ++pos;
         const unsigned start = pos;
-        while (pos < length) {
+        // A label in closed brackets is taken whole. One that is never closed is scanned like a
+        // bare name, so that it does not take the rest of the list with it.
+        bool closed = false;
+        if (pos < length && list[pos] == L'[') {
+            const unsigned behind = QuotedEnd(list.GetData(), length, pos);
+            closed = list[behind - 1] == L']';
+            if (closed)
+                pos = behind;
+        }
+        while (!closed && pos < length) {
             if (sepLength > 0 && std::wcsncmp(list.GetData() + pos, separator.GetData(), sepLength) == 0)
                 break;
             if (list[pos++] == L']')
                 break;
         }
-        KLPStr label = SubText(list, static_cast<int>(start), static_cast<int>(pos));
+        unsigned end = pos;
+        while (end > start && list[end - 1] == L' ')
+            --end;
+        KLPStr label = SubText(list, static_cast<int>(start), static_cast<int>(end));
         if (label.GetLength() > 0) {
             // A bare name is wrapped in brackets: "x" becomes "[x]".
             if (label[0] != L'[') {
